Two dialogue blend tests claim that pixels stay untouched without really checking it. The alpha 0 case in the 5-6-5 table is skipped, and the empty and out-of-range bands are judged by one pixel. Both claims should be verified, so that a regression fails the tests.

The 5-6-5 table contains a row with destination 0x1234, alpha 0 and expected value 0x1234, but the loop reaches `continue` before any expectation for it. That row looks like coverage and checks nothing. The comment beside it explains why: alpha 0 is a rule of the band, not of the formula. In the band test, the comment says that a band of no rows, or one past the picture, changes nothing. Both calls run back to back, and then only the pixel at column 3, row 180 is read.

Simply dropping the `continue` would be wrong, because it would ask `Dialogue_Blend565` for a guarantee that the comment gives only to the band. I instead send each table row through `Dialogue_BlendBand` on surfaces of one pixel, and keep the direct formula check for the rows with nonzero alpha. The 0x1234 row then has a real expectation: the band must leave 0x1234 in place. The other rows gain a check that the band agrees with the formula, for example 0xFFFF under black at alpha 128 giving 0x7BEF. The header describes the 5-6-5 band as using that formula bit for bit, so the same expected values apply.

For the two bands that must do nothing, I copy the picture's bytes first and compare the whole picture after each call. Suppose `Dialogue_BlendBand(source, picture, 76, 0)` wrongly blended row 76. Today the test still passes, since row 180 remains 0xFFFF; with the comparison it fails at that call. The band of 100 rows from row 150 does cover row 180, so the present check catches a blend there, but it would miss a stray write in another row or column. Comparing after each call also tells which of the two went wrong.

The copy has to be taken after the first blend, because the picture already holds blended pixels such as 0x7BEF at row 123, and those must survive too. The surfaces are created with pitch 0, which the surface class takes as the width, so the rows are contiguous and one `memcmp` covers them. I keep the check at row 180. Only the tests change, and the blending code should already satisfy them.

@@ -305,6 +305,16 @@
       {0x1234, 10, 200, 30, 0, 0x1234},
   };
   for (const Case& c : cases) {
+    CMipMapSurface source(1, 1, CPixelFormat(PixelFormatId::A8R8G8B8), 0, 1);
+    CMipMapSurface picture(1, 1, CPixelFormat(PixelFormatId::R5G6B5), 0, 1);
+    CSurfaceLock ls(source, CSurfaceLock::kWrite), lp(picture, CSurfaceLock::kWrite);
+    const uint32_t argb = uint32_t{c.a} << 24 | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | uint32_t{c.b};
+    std::memcpy(source.Row(0), &argb, 4);
+    std::memcpy(picture.Row(0), &c.destination, 2);
+    Dialogue_BlendBand(source, picture, 0, 1);
+    uint16_t blended = 0;
+    std::memcpy(&blended, picture.Row(0), 2);
+    EXPECT_EQ(blended, c.expected) << std::hex << c.destination;
     // Alpha 0 leaves a pixel alone in the band; the formula itself is checked for the others.
     if (c.a == 0) continue;
     EXPECT_EQ(Dialogue_Blend565(c.destination, c.r, c.g, c.b, c.a), c.expected) << std::hex << c.destination;
@@ -338,9 +348,12 @@
   EXPECT_EQ(at(3, 123), 0x7BEF);
   EXPECT_EQ(at(3, 124), 0xFFFF);
   EXPECT_EQ(at(0, 100), 0xFFFF);
-  // A band of no rows, or one past the picture, changes nothing.
+  // A band of no rows, or one past the picture, changes nothing anywhere in it.
+  const std::vector<uint8_t> before(picture.Row(0), picture.Row(kHeight));
   Dialogue_BlendBand(source, picture, 76, 0);
+  EXPECT_EQ(std::memcmp(picture.Row(0), before.data(), before.size()), 0);
   Dialogue_BlendBand(source, picture, 150, 100);
+  EXPECT_EQ(std::memcmp(picture.Row(0), before.data(), before.size()), 0);
   EXPECT_EQ(at(3, 180), 0xFFFF);
 }
 
